Help pages in the generated book have a fixed amount of room. When the text of a page grows, its last blocks are written over the flower border below the page area, and the generator only prints a warning. The bonus pages avoid this through a hand-kept count of bonuses per page and a total typed into their titles. A page that runs out of room should continue on a further page under the same title, numbered like "Bonuses (1 of 3)". The bonus list should be split the same way. Pages that fit today must come out unchanged.

The page writer knows where the page ends but does nothing about it. `EndPage` compares the running position `m_y` with `kPageBottom + kBodySize`, which is 476, and prints a warning when the position has passed it. By then every block of the page is already in `m_xml`, so the lowest lines lie over the border. Whoever changes a sentence has to notice the message on stderr and then move paragraphs by hand.

The bonus section shows what that costs. It carries an array `perPage` with the values 4, 4 and 3, a loop over three pages, and a title that contains the literal " of 3". These numbers only restate what the row height and the page height already determine. If the list grows, or one description wraps to another line, someone has to work out the split again and correct the array, the loop bound and the title together.

I want the writer to make that decision, because it already holds both facts it needs: the running position and the lower limit. The natural moment is just before a block is placed, when its height is known and nothing of it has been written. I therefore add a public `Reserve(height)`. It opens a further page when the current position plus the height would pass the limit.

The limit has to be exactly the one that `EndPage` tests today, so I give the sum the name `kPageLimit` and keep its value of 476. The running position only grows while a page is being filled. If the final position of a page is at most 476, every earlier position is too, so no call to `Reserve` breaks that page. Pages that pass without a warning today therefore keep their blocks and coordinates, and only pages that already overrun are laid out differently.

The titles need more thought. The text "(1 of 3)" contains the total, and the total is unknown while the first page is being filled. I could lay out everything twice, or write a placeholder and replace it later, but both are clumsier than holding the bodies back. `BeginPage` now remembers the title and starts a list of page bodies, `Text` and `Image` append to the last body, and `EndPage` writes the whole group into `m_xml`. By then the number of bodies is final. A single page keeps its plain title, and several pages get the numbered form that the bonus pages use now.

`EndPage` still has to write the title block before the body, since that is the present order inside a page element. For this I move the building of a text block into a private `TextBlock` that returns the string. `Text` appends the result to the current body, and `EndPage` puts the title's block in front of each body. The check for "//" and '<' moves along with it, so titles are still checked, only at the end of the page instead of the start.

`Paragraph` computes its line count before it places anything, so its advance is available early. The order of the two adjustments matters. The test against the pictures may first push the paragraph below a picture, and only then is it clear whether it still fits. So `Reserve` comes after the picture loop. If it opens a page, the position returns to the first line and the picture boxes are cleared, because they belong to the page before. The paragraph keeps the width its caller gave it, so text narrowed to sit beside a picture stays narrow on the further page. I accept that, since the writer cannot tell why a caller chose a width.

There is one case where a break gains nothing. If the position is still at the first line, a new page offers no more room, and breaking would only leave an extra page behind. `Reserve` therefore breaks only when `m_y` is beyond `m_firstLine`. A block taller than a whole page is still written, with the same warning text as today, and the reported number is again the position after the block. I do not split a paragraph between lines, because moving it whole keeps its sentences together and gives simpler output.

The warning itself has to leave `EndPage`. Suppose a picture pushes a paragraph to a position below the limit, and the paragraph then moves to the next page. A check of `m_y` on closing the old page would complain about a page on which nothing overran. Inside `Reserve`, after the possible break, the test describes the block that is really about to be placed.

Rows that callers lay out by hand need the same protection, because their pictures and captions must not be separated. The coin row advances the position by 118 after its images and captions are placed, so I reserve that height before the first coin. A bonus row needs its height in advance too, which means counting the lines of the description before the `Text` calls. A small public `Lines` gives that count, and `Text` no longer has to return it. The row's formula is unchanged: the larger of 84 and 24 plus the lines at `kSmallSize` plus 30.

The bonus pages start 4 pixels higher than other pages, through `w.Y() -= 4` after `BeginPage`. With automatic breaks that adjustment would reach only the first page. I make the first line an optional argument of `BeginPage` and pass `kFirstLine - 4`, so each further page of the group also starts at 126. The default is 130, which is the 84 of the title's baseline plus the present 46.

With one-line descriptions, a bonus row is max(84, 71), so 84 high. Four rows starting at 126 end at 462, which is within 476, and a fifth would end at 546. The new lines therefore give 4, 4 and 3 rows for eleven bonuses, with the titles "Bonuses (1 of 3)" to "Bonuses (3 of 3)", just as the array does now. If all four descriptions on a page wrapped to two lines, each row would take 88 and the page would end at 478. Today that page is written with four rows and a warning. Under the new lines the fourth row moves to the next page.

For an ordinary page, take a running position of 430 and a body paragraph of two lines. Its advance is 40 plus 12, so it would end at 482. The present code writes its lines at 430 and 450 and then warns with 482. The new code opens a further page, writes the paragraph at 130 and leaves the position at 182. A page titled "The goal" would then appear as "The goal (1 of 2)" and "The goal (2 of 2)".

`GenerateHelp(out, font)` keeps its signature, so the interface data generator calls it as before. The document may now hold more page elements when texts grow. The help window probably counts the elements it finds, but that should be checked before a text is lengthened. A test should pin down that the document stays identical while everything fits, and that the eleven bonuses still split into 4, 4 and 3. It should also cover an overlong page, which must yield numbered titles and no body text block whose advance passes 476.

@@ -4,7 +4,8 @@
  * then Image, Paragraph and Text calls, then EndPage, and at the end Document returns the whole
  * XML. The writer keeps a running baseline m_y and the boxes of the current page's pictures, so
  * later paragraphs can flow below a picture. Line counts come from WrapText with the font metrics,
- * so each block's height matches the wrapping the font reader will do.
+ * so each block's height matches the wrapping the font reader will do. Blocks that no longer fit
+ * on a page continue on further pages under the same title, which EndPage then numbers.
  */
 #include "HelpPages.h"
 
@@ -28,6 +29,11 @@
 constexpr double kPageLeft = 64, kPageRight = 736, kPageBottom = 456; // a flower border lies below
 // Pixel heights of the page title, the body text and the small captions.
 constexpr double kTitleSize = 36, kBodySize = 20, kSmallSize = 17;
+// The baselines of the page title and of the first body line below it.
+constexpr double kTitleLine = 84, kFirstLine = 130;
+// The lowest running position a block may leave behind. It may pass the bottom of the page by one
+// body line, because it already includes the gap below the block.
+constexpr double kPageLimit = kPageBottom + kBodySize;
 
 struct SRgba
 {
@@ -52,69 +58,109 @@
 public:
     explicit CPageWriter(const SFontMetrics& font) : m_font(font) {}
 
-    void BeginPage(const std::string& title)
-    {
-        m_xml += " <page>\n";
+    // firstLine is the running position at the top of this page and of every page that continues it.
+    void BeginPage(const std::string& title, double firstLine = kFirstLine)
+    {
+        m_title = title;
+        m_firstLine = firstLine;
+        m_pages.clear();
+        OpenPage();
+    }
+    // Writes the page and those that continue it. Only now is their number known, so the titles
+    // are made here: a single page keeps the plain title, several become "Title (1 of 3)" and so on.
+    void EndPage()
+    {
+        const size_t count = m_pages.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            std::string title = m_title;
+            if (count > 1)
+                title += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            m_xml += " <page>\n" +
+                     TextBlock(title, kPageLeft, kTitleLine, kPageRight - kPageLeft, kTitleSize, kTitleColour) +
+                     m_pages[i] + " </page>\n";
+        }
+        m_pages.clear();
+    }
+
+    // Makes room for a block that will advance the running position by height, on a further page if
+    // this one has too little left. Paragraph does this itself; a row laid by hand reserves its
+    // whole height before its first picture or text, so that the row stays together.
+    void Reserve(double height)
+    {
+        // At the first line a new page would give no more room.
+        if (m_y + height > kPageLimit && m_y > m_firstLine)
+            OpenPage();
+        // A block taller than a whole page only causes a warning; it is still written.
+        if (m_y + height > kPageLimit)
+            std::fprintf(stderr, "datagen: a help page runs past the page (%g)\n", m_y + height);
+    }
+
+    // The number of lines the text takes at this width and size.
+    int Lines(const std::string& text, double width, double size) const
+    {
+        return static_cast<int>(WrapText(m_font, text, width, size).size());
+    }
+    // A wrapped text block; (x, y) is the left end of its first base line.
+    void Text(const std::string& text, double x, double y, double width, double size, SRgba colour)
+    {
+        m_pages.back() += TextBlock(text, x, y, width, size, colour);
+    }
+    // A paragraph at the running position of the page.
+    void Paragraph(const std::string& text, double x = kPageLeft, double width = kPageRight - kPageLeft,
+                   double size = kBodySize, SRgba colour = kBodyColour)
+    {
+        // A paragraph that would run into a picture beside it starts below the picture instead.
+        const int lines = Lines(text, width, size);
+        for (const SBox& p : m_pictures)
+            if (x < p.right && x + width > p.left && m_y - size < p.bottom + 4 && m_y + lines * size > p.top)
+                m_y = std::max(m_y, p.bottom + 4 + size);
+        // The advance is the wrapped lines plus a gap of 0.6 of a line; three lines at size 20
+        // advance by 72.
+        const double advance = lines * size + size * 0.6;
+        // Only after the step below a picture is it clear whether the paragraph still fits.
+        Reserve(advance);
+        Text(text, x, m_y, width, size, colour);
+        m_y += advance;
+    }
+    // A sprite centred at (x, y), drawn at width x height.
+    void Image(const std::string& spr, const std::string& name, double x, double y, double w, double h, int group,
+               bool animated, int frameTime)
+    {
+        // The box is stored as its edges, from the centre and size, for the overlap test in
+        // Paragraph; the running position stays where it is.
+        m_pictures.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+        m_pages.back() += "  <block width=\"" + Num(w) + "\" height=\"" + Num(h) + "\">" + Pos(x, y) +
+                          "<image name=\"" + name + "\" animated=\"" + (animated ? "1" : "0") + "\" frame_time=\"" +
+                          std::to_string(frameTime) + "\" group=\"" + std::to_string(group) + "\">" + spr +
+                          "</image></block>\n";
+    }
+
+    // A reference, so callers can place hand-laid rows at the current position and then advance it
+    // themselves.
+    double& Y() { return m_y; }
+    std::string Document() const { return "// The help book: one element per page, one per block.\n<help>\n" + m_xml + "</help>\n"; }
+
+private:
+    // Starts an empty page under the current title. The pictures of the page before it no longer
+    // stand in the way of its paragraphs.
+    void OpenPage()
+    {
+        m_pages.emplace_back();
         m_pictures.clear();
-        // The title's baseline is at 84; the body starts 46 pixels lower, at 130.
-        m_y = 84;
-        Text(title, kPageLeft, m_y, kPageRight - kPageLeft, kTitleSize, kTitleColour);
-        m_y += 46;
-    }
-    void EndPage()
-    {
-        m_xml += " </page>\n";
-        // A page that runs long only causes a warning; its blocks are still written.
-        if (m_y > kPageBottom + kBodySize)
-            std::fprintf(stderr, "datagen: a help page runs past the page (%g)\n", m_y);
-    }
-
-    // A wrapped text block; (x, y) is the left end of its first base line. Returns the lines used.
-    int Text(const std::string& text, double x, double y, double width, double size, SRgba colour)
+        m_y = m_firstLine;
+    }
+    std::string TextBlock(const std::string& text, double x, double y, double width, double size, SRgba colour) const
     {
         // This is only a warning and the text is still written. A '<' would break the XML, and the
         // document opens with a line that begins with "//".
         if (text.find("//") != std::string::npos || text.find('<') != std::string::npos)
             std::fprintf(stderr, "datagen: help text cannot hold '//' or '<': %s\n", text.c_str());
         // The height attribute holds a number of lines, not pixels.
-        int lines = static_cast<int>(WrapText(m_font, text, width, size).size());
-        m_xml += "  <block font_size=\"" + Num(size) + "\" width=\"" + Num(width) + "\" height=\"" +
-                 std::to_string(lines) + "\">" + Pos(x, y) + Colour(colour) + "<text>" + text + "</text></block>\n";
-        return lines;
-    }
-    // A paragraph at the running position of the page.
-    void Paragraph(const std::string& text, double x = kPageLeft, double width = kPageRight - kPageLeft,
-                   double size = kBodySize, SRgba colour = kBodyColour)
-    {
-        // A paragraph that would run into a picture beside it starts below the picture instead.
-        const double lines = static_cast<double>(WrapText(m_font, text, width, size).size());
-        for (const SBox& p : m_pictures)
-            if (x < p.right && x + width > p.left && m_y - size < p.bottom + 4 && m_y + lines * size > p.top)
-                m_y = std::max(m_y, p.bottom + 4 + size);
-        Text(text, x, m_y, width, size, colour);
-        // The advance is the wrapped lines plus a gap of 0.6 of a line; three lines at size 20
-        // advance by 72.
-        m_y += lines * size + size * 0.6;
-    }
-    // A sprite centred at (x, y), drawn at width x height.
-    void Image(const std::string& spr, const std::string& name, double x, double y, double w, double h, int group,
-               bool animated, int frameTime)
-    {
-        // The box is stored as its edges, from the centre and size, for the overlap test in
-        // Paragraph; the running position stays where it is.
-        m_pictures.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
-        m_xml += "  <block width=\"" + Num(w) + "\" height=\"" + Num(h) + "\">" + Pos(x, y) +
-                 "<image name=\"" + name + "\" animated=\"" + (animated ? "1" : "0") + "\" frame_time=\"" +
-                 std::to_string(frameTime) + "\" group=\"" + std::to_string(group) + "\">" + spr +
-                 "</image></block>\n";
-    }
-
-    // A reference, so callers can place hand-laid rows at the current position and then advance it
-    // themselves.
-    double& Y() { return m_y; }
-    std::string Document() const { return "// The help book: one element per page, one per block.\n<help>\n" + m_xml + "</help>\n"; }
-
-private:
+        return "  <block font_size=\"" + Num(size) + "\" width=\"" + Num(width) + "\" height=\"" +
+               std::to_string(Lines(text, width, size)) + "\">" + Pos(x, y) + Colour(colour) + "<text>" + text +
+               "</text></block>\n";
+    }
     static std::string Pos(double x, double y)
     {
         return "<pos x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" z=\"0\"></pos>";
@@ -132,7 +178,10 @@
 
     const SFontMetrics& m_font;
     std::vector<SBox> m_pictures; // of the current page
-    std::string m_xml;
+    std::string m_title;              // of the current page and those that continue it
+    std::vector<std::string> m_pages; // their blocks without the title, until EndPage
+    std::string m_xml;                // the finished pages
+    double m_firstLine = kFirstLine;
     double m_y = 0;
 };
 
@@ -145,7 +194,7 @@
 };
 
 // The order matters: the index is both the group in the fallback badge sheet and the order of the
-// bonus pages (4 + 4 + 3 = 11).
+// rows on the bonus pages, each of which takes as many rows as fit.
 const SBonusHelp kBonuses[11] = {
     {"single_repaint", "Repaint one flower", "1 cent",
      "An insect repaints one free flower in the colour of your zone."},
@@ -301,6 +350,9 @@
     w.Paragraph("At the start of every level insects fly over the garden and drop coins on flowers. Capture a "
                 "flower with a coin and the coin is yours.");
     static const char* const kCoinNames[5] = {"1 cent", "5 cents", "10 cents", "25 cents", "$1"};
+    // The coins, their captions and the gap below; reserved first so that the row is not torn apart.
+    const double coinRow = 118;
+    w.Reserve(coinRow);
     for (int k = 0; k < 5; ++k)
     {
         // Five columns 130 pixels apart starting at x 140. Each coin is centred 26 below the
@@ -312,45 +364,44 @@
         w.Text(kCoinNames[k], cx - tw / 2, w.Y() + 84, 200, kSmallSize, kBodyColour);
     }
     // Images and Text leave m_y unchanged, so the row's height is added here by hand.
-    w.Y() += 118;
+    w.Y() += coinRow;
     w.Paragraph("Your money is shown in yellow under your flower count. Spend it on bonuses with the bonus "
                 "buttons; rest the mouse on a button to read what it does.");
     w.Paragraph("Money you do not spend buys a new life when you run out of lives.");
     w.EndPage();
 
-    // 4 + 4 + 3 covers all eleven bonuses over three pages.
-    const int perPage[3] = {4, 4, 3};
+    // One row per bonus; the writer opens a further page whenever the next row no longer fits.
+    // The rows start 4 pixels higher than the body of other pages.
+    w.BeginPage("Bonuses", kFirstLine - 4);
     int bonus = 0;
-    for (int page = 0; page < 3; ++page)
-    {
-        w.BeginPage("Bonuses (" + std::to_string(page + 1) + " of 3)");
-        w.Y() -= 4;
-        for (int i = 0; i < perPage[page]; ++i, ++bonus)
+    for (const SBonusHelp& b : kBonuses)
+    {
+        const double left = kPageLeft + 130, textWidth = kPageRight - left;
+        // Each row takes at least 84 pixels and grows with the description; three lines at 17
+        // take 24 + 51 + 30 = 105.
+        const double rowHeight = std::max(84.0, 24 + w.Lines(b.text, textWidth, kSmallSize) * kSmallSize + 30);
+        w.Reserve(rowHeight);
+
+        double aspect = bonusSprites[bonus].second;
+        // The picture is 52 high at its own aspect, but its width is capped at 110; an aspect
+        // of 2.5 would give 130, so it becomes 110 by 44.
+        double ph = 52, pw = ph * aspect;
+        if (pw > 110)
         {
-            const SBonusHelp& b = kBonuses[bonus];
-            double aspect = bonusSprites[bonus].second;
-            // The picture is 52 high at its own aspect, but its width is capped at 110; an aspect
-            // of 2.5 would give 130, so it becomes 110 by 44.
-            double ph = 52, pw = ph * aspect;
-            if (pw > 110)
-            {
-                pw = 110;
-                ph = pw / aspect;
-            }
-            // In the fallback sheet each bonus has its own group; pictures from the art use group
-            // 0, their normal frame.
-            bool ownBadges = bonusSprites[bonus].first == "mui/help/bonuses.spr";
-            w.Image(bonusSprites[bonus].first, std::string("help_bonus_") + b.file, kPageLeft + 55, w.Y() + 8, pw,
-                    ph, ownBadges ? bonus : 0, false, 60);
-            double left = kPageLeft + 130;
-            w.Text(std::string(b.name) + " - " + b.price, left, w.Y(), kPageRight - left, kBodySize, kTitleColour);
-            int lines = w.Text(b.text, left, w.Y() + 24, kPageRight - left, kSmallSize, kBodyColour);
-            // Each row takes at least 84 pixels and grows with the description; three lines at 17
-            // take 24 + 51 + 30 = 105.
-            w.Y() += std::max(84.0, 24 + lines * kSmallSize + 30);
+            pw = 110;
+            ph = pw / aspect;
         }
-        w.EndPage();
-    }
+        // In the fallback sheet each bonus has its own group; pictures from the art use group
+        // 0, their normal frame.
+        bool ownBadges = bonusSprites[bonus].first == "mui/help/bonuses.spr";
+        w.Image(bonusSprites[bonus].first, std::string("help_bonus_") + b.file, kPageLeft + 55, w.Y() + 8, pw, ph,
+                ownBadges ? bonus : 0, false, 60);
+        w.Text(std::string(b.name) + " - " + b.price, left, w.Y(), textWidth, kBodySize, kTitleColour);
+        w.Text(b.text, left, w.Y() + 24, textWidth, kSmallSize, kBodyColour);
+        w.Y() += rowHeight;
+        ++bonus;
+    }
+    w.EndPage();
 
     w.BeginPage("Lives and levels");
     w.Image("mui/help/heart.spr", "help_heart", 660, 150, 64, 64, 0, true, 120);
